When a run with --csv fails while the picture is being converted to color text, the error does not say which output it belongs to. The usual cause is a palette name that Shift_JIS cannot hold. A failure while the file itself is written does name the output, so the two cases are reported differently, and with several inputs the user cannot tell which CSV is missing. A failed conversion should be reported under the name of that input's CSV output, just as a failed write is. Successful runs must produce the same output as today.

In run(), convertToColorText(context.ws) is called on its own, before the output path is even computed. Only the writing that follows sits inside writeNamedOutput(path, ...). That helper catches a tesserin::Error and throws it again with the path in front, and this is how the batch tool tells the user which output failed. The conversion can throw the same kind of error, because it encodes the palette's names and refuses one that a Shift_JIS CSV cannot hold. That error leaves run() without any path.

The comment above prepare() makes this look impossible, since it says such a name stops the run before any input. That holds only for the palette that is already in the settings workspace when prepare() looks at it. A palette that reaches an input's workspace later is not covered, and I expect replayed project steps can do that, although I still have to check it. For such a palette the conversion in run() is the first place that notices the name, so its message has to be as good as the others.

Take one input whose path expands to out.csv, with mode 0, Shift_JIS encoding and a palette set during the run that has an entry called "Café". Code page 932 has no "é", so convertToColorText throws. Under the present lines the user gets the conversion's message alone, which names the entry but not out.csv. With the conversion inside writeNamedOutput, the same message arrives with out.csv in front. With two inputs that expand to a.csv and b.csv, the prefix also tells which of the two is missing. That matters because the tool can work on several inputs at once on separate threads.

The second example is a write that fails, say because the folder of out.csv does not exist. The conversion succeeds, exportCsv throws, and writeNamedOutput puts out.csv in front. This is the result under both the present and the new lines, because exportCsv is still called inside the same single wrapper. The path must not appear twice, which is why I want one writeNamedOutput around everything and not a second one nested inside it.

I considered giving the conversion a writeNamedOutput of its own, directly before the existing one. That works, but it splits one output into two wrapped steps and leaves the same trap for the next step someone puts between them. I prefer to move the conversion and the choice between the standard output and a file into one function, convertAndWrite, and let run() wrap that single call. The rule is then easy to state: everything that makes the output happens under the output's name.

The order inside that function matters. The conversion has to finish before writeToStandardOutput or exportCsv is called, because both read the grid that it fills. It also means that a refused name leaves no bytes on the standard output and does not touch an existing file at the path. Moving the conversion into the lambda given to writeToStandardOutput would weaken this, and it would not help the file case at all. For the standard output the prefix is simply "-", which is what a failed write there already shows.

The path is now computed before the conversion instead of after it. It depends only on the template, the input path and the input number, so the conversion has no influence on it. The successful case makes the same calls on the same grid, so the CSV bytes do not change. Two comments need mending as well: the one at the top of the file and the one above prepare() should say that the early check covers the palette known at that point, and that a later one is refused by the input's own conversion.

A test can take the group from makeCsvGroup(), read a command line with --csv, and call run() on a context whose workspace has a small picture and a palette with "Café". It should pin down that the error begins with the expanded path, that the entry's name is still in the message, and that no file exists at the path afterwards. A second case with an unwritable path should check that the path prefix is added once.

@@ -3,7 +3,9 @@
  * line are kept in the group, tried out once before any input, and then applied to the workspace
  * of an input: the mode is set, the picture converted and the resulting grid written. The early
  * check looks at the palette, naming and encoding in the settings workspace, so the steps that set
- * those have to prepare first.
+ * those have to prepare first. A palette that is set only while an input is worked on escapes that
+ * check; its names are refused by the conversion of that input, and the error then names the
+ * output of that input like any failed write.
  */
 #include "batch/BatchGroup.h"
 
@@ -20,6 +22,22 @@
 
 const QString kMode = QStringLiteral("mode");
 const QString kCsv = QStringLiteral("csv");
+
+// Makes the whole output at path: converts the workspace's picture and writes the grid. The
+// conversion can fail as the writing can (a name the encoding cannot hold), so the caller runs
+// all of this within writeNamedOutput().
+void convertAndWrite(Workspace &ws, const QString &path)
+{
+    // The conversion fills the grid that is read below, so it has to come before either way of
+    // writing. A refused name thus leaves an old file as it was and the standard output without
+    // a byte.
+    convertToColorText(ws);
+    const ColorTextGrid &grid = ws.colorTextGrid();
+    if (isStandardStream(path))
+        writeToStandardOutput([&](QIODevice &out) { writeCsv(out, grid); });
+    else
+        exportCsv(path, grid);
+}
 
 class CsvGroup : public BatchGroup {
 public:
@@ -41,9 +59,10 @@
                             {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, 0);
         m_path = readOutputName(parser, kCsv);
     }
-    // Names are written only in modes 0 and 1; a name the CSV's encoding
-    // cannot hold stops the run before any input, so no other output of the
-    // run is left behind.
+    // Names are written only in modes 0 and 1; a name of the palette known
+    // by now that the CSV's encoding cannot hold stops the run before any
+    // input, so no other output of the run is left behind. The names of a
+    // palette set later are checked by the conversion in run().
     void prepare(BatchContext &settings) override
     {
         const std::shared_ptr<const Palette> &palette = settings.ws.palette();
@@ -66,16 +85,10 @@
         context.ws.setColorTextMode(m_mode);
         if (m_path.isEmpty())
             return;
-        // The conversion fills the grid that is read below, so it has to come before either way of
-        // writing.
-        convertToColorText(context.ws);
         const QString path = context.output(m_path);
-        writeNamedOutput(path, [&] {
-            if (isStandardStream(path))
-                writeToStandardOutput([&](QIODevice &out) { writeCsv(out, context.ws.colorTextGrid()); });
-            else
-                exportCsv(path, context.ws.colorTextGrid());
-        });
+        // The conversion runs under the output's name too, so that its failure says which output
+        // is missing.
+        writeNamedOutput(path, [&] { convertAndWrite(context.ws, path); });
     }
 
 private:
